The spooler watch test for a retried cancel depends on thread scheduling: its helper thread may make cancels succeed too late, and the test then fails although the watch is correct. Make the outcome independent of machine load, and check how many cancel calls are made.

RetriedCancelAfterPrintingSeenCountsAsAfterStart scripts four answers: Spooling, two Printing and Deleted. Cancels fail with "busy" at first, and the fixer thread calls script_cancel(Status{}) once it sees the second status call. Meanwhile the watch keeps polling on the real clock, and the harness's default timings put only 10 ms between queries. The fixer therefore has roughly two poll intervals, about 20 ms, to wake up and act before the try that precedes query 4. The second Printing answer widens that window, but nothing makes the watch wait for the fixer.

If the fixer is scheduled 50 ms after query 2, the watch has probably made all its tries by then, each answered "busy". The deletion is then put down to someone at the computer, so the last report carries cancelled_on_computer instead of the expected cancelled_after_start. If the fixer is on time, the test passes, but the successful try may come before query 3 or before query 4. There is a second problem: if the ASSERT_TRUE on the watch fails, the test returns before fixer.join(), and destroying a joinable std::thread terminates the whole test program.

More Printing answers or a longer poll interval would only make the race rarer. I prefer a PausedClock with real_timings(), where the poll interval is 2 seconds. The watch starts through h.start, and the test thread waits until the watch sleeps until exactly t0 + 2 s, then t0 + 4 s, then t0 + 6 s, and moves the clock there each time. Cancels begin to succeed during the sleep after query 2, when the first Printing answer has already been handled. However late the test thread runs, the watch cannot get past that sleep. No helper thread is left to join, and the wait on the future is bounded, so a watch that never ends fails the test instead of blocking it.

The clock has to be declared before the harness, because nothing that waits on it may outlive it. With the order fixed, the number of cancel calls is known too: the tries before queries 1 and 2 fail, the try before query 3 succeeds, and a cancel that succeeded should not be repeated. I therefore expect exactly three calls, which also catches a watch that stops retrying or cancels again after success. The check of the final report stays as it is.

@@ -258,20 +258,28 @@
 }
 
 TEST(SpoolerWatch, RetriedCancelAfterPrintingSeenCountsAsAfterStart) {
-  EngineHarness h;
-  api::ClaimedJob job = h.job();
-  // The second Printing answer leaves room for the fixer: cancels begin to succeed after query 2,
-  // and one of the tries before query 4 must get through for the deletion to count as ours.
+  // Held, so that cancels begin to succeed at a known point between two queries.
+  async::test_clock::PausedClock clock;
+  const auto t0 = clock.now();
+  EngineHarness h(real_timings());
+  api::ClaimedJob job = h.job();
+  // The tries before queries 1 and 2 fail. The one before query 3 succeeds, after the first
+  // Printing answer, so the deletion that query 4 finds counts as ours.
   h.printers->script_status("7", {spooling(), printing(1, 2), printing(1, 2), deleted()});
   auto engine = h.engine();
   h.printers->script_cancel(Fail("busy"));
   request_cancel(*engine, job.id);
-  std::thread fixer([&] {
-    // The first attempt (before any Printing) fails; later ones succeed.
-    if (h.printers->wait_for_status_calls(2, 5000ms)) h.printers->script_cancel(Status{});
-  });
-  ASSERT_TRUE(watch(h, job).ok());
-  fixer.join();
+  auto watching = h.start(watch_job(engine, job, "7"));
+  for (int query = 1; query <= 3; ++query) {
+    // The watch has made this query and sleeps until the next one.
+    const auto next_query = t0 + query * real_timings().spooler_poll_interval;
+    ASSERT_TRUE(clock.wait_for_deadline(next_query)) << clock.describe_deadlines(t0);
+    if (query == 2) h.printers->script_cancel(Status{});
+    clock.advance_to(next_query);
+  }
+  ASSERT_EQ(watching.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(watching.get().ok());
+  EXPECT_THAT(h.printers->cancels(), SizeIs(3));
   EXPECT_EQ(report_texts(h).back(),
             R"(cancelled {"error_code":"cancelled_after_start","os_job_id":"7"})");
 }
